The settings file's path can only be read out of the prose of "--help", which is awkward for scripts and backups, since the place depends on the installation. Add a "--settings-path" option that prints just that path and ends, and describe it in the help.

Today commandLineAnswer answers two options, "--version" and "--help". The settings file's path appears only inside the help, where settingsPlace writes it with a two-space indent below a sentence that depends on config::keepsSettingsBesideProgram. A script that wants to back up or edit the file has to search that text for an indented line. It cannot safely guess the path either, because the file lies beside the program in one installation and in the user's own folder in another.

The answer belongs in commandLineAnswer, because it needs only programFolder, which that function already receives, and it needs no display. Startup code already calls the function with the program folder and tests whether there is an answer, so a third answer probably needs no change there. I prefer a separate option to a different layout of the help, which is written for people and should stay free to change its wording. One small helper gives the path with a line break, and settingsPlace puts its indent in front of the same string, so the help and the new option cannot disagree.

Suppose config::settingsFileFor gives "/home/u/viewer/settings" for the program folder. With the single argument "--settings-path", commandLineAnswer now returns std::nullopt, and the argument is left to the toolkit. Afterwards it returns "/home/u/viewer/settings\n", with no indent and no other words. For "--", "--settings-path" the result is std::nullopt both before and after, because the loop stops at "--".

The first matching option still wins, so "--help --settings-path" gives the help and "--settings-path --version" gives the path. The option says where the file belongs and does not check that it exists, which the help does not do either. The usage line and the option list both have to name the option, and so does the comment at the top of the file. The header's comment on commandLineAnswer also speaks of two options only and should follow separately. A test should pin down the exact string against config::settingsFileFor, the "--" case and the order of two options.

@@ -1,5 +1,5 @@
-// The answers to "--version" and "--help", which need no display and so come before the
-// toolkit, and the snippet files named on the command line.
+// The answers to "--version", "--settings-path" and "--help", which need no display and so come
+// before the toolkit, and the snippet files named on the command line.
 #include "app/command_line.h"
 
 #include <cstdlib>
@@ -15,10 +15,16 @@
 // programName, a space, base::programVersion and a line break.
 std::string versionText() { return std::string(programName) + " " + base::programVersion + "\n"; }
 
+// The settings file's path and a line break, with no other words, so that a script can read it.
+// The file need not exist yet.
+std::string settingsPathText(const std::string& programFolder) {
+  return config::settingsFileFor(programFolder) + "\n";
+}
+
 // config::keepsSettingsBesideProgram picks the wording; both forms end with the settings file's
 // path on a line of its own, indented by two spaces.
 std::string settingsPlace(const std::string& programFolder) {
-  const std::string file = "  " + config::settingsFileFor(programFolder) + "\n";
+  const std::string file = "  " + settingsPathText(programFolder);
   if (config::keepsSettingsBesideProgram(programFolder))
     return "Settings live in the file beside the program:\n" + file;
   return "The program folder is shared, so your settings live in a file of your own,\n"
@@ -29,12 +35,14 @@
 // programFolder decides only the settings paragraph; the rest of the text is fixed.
 std::string helpText(const std::string& programFolder) {
   const std::string usage = std::string("Usage: ") + programName +
-                            " [--help | --version] [--no-restore] [GTK option...] [FILE...]\n";
+                            " [--help | --version | --settings-path] [--no-restore]"
+                            " [GTK option...] [FILE...]\n";
   return usage +
          "A viewer for the library of Zarnel source-code snippets.\n"
          "\n"
          "  --help      print this help and end\n"
          "  --version   print the version and end\n"
+         "  --settings-path  print the path of the settings file and end\n"
          "  --no-restore  start fresh, not where the last run with this database ended\n"
          "  FILE        a snippet file (.zn, .zni, .znf; a path or a file:// URI) to show\n"
          "              after the start, as a file dropped on the code view is shown\n"
@@ -82,6 +90,7 @@
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
     if (argument == "--version") return versionText();
+    if (argument == "--settings-path") return settingsPathText(programFolder);
     if (argument == "--help") return helpText(programFolder);
   }
   return std::nullopt;
